Reading the "CPUs" text gets disproportionately slower as the list grows, because every name is looked up by its position in the whole text. That cost is paid at start-up when the list comes from "CPUs", and again whenever a CPU is added, renamed or removed. Recovering the list from hand-over entries and "CPUs" together has the same kind of growth. We want this work to grow in step with the length of the list, so that large panels stay responsive. The names read, their order, the stop at a blank field and the stored text must all stay as they are.

The helper `names` turns the "CPUs" text into a list by calling `GetField(list, i, ",")` for i = 1, 2 and so on until a field is blank. Each call receives the entire text and a field number, and carries nothing over from the call before. To find field i, `GetField` therefore probably has to walk past the i - 1 fields in front of it. That makes reading the list quadratic in its length, although the loop looks linear.

A rough example shows the size of it. With 1000 names of nine characters, each followed by a comma, the text is 10,000 characters long. Finding field 1, then field 2, up to field 1000, passes over about five million characters in total if each search starts at the beginning. A single walk over the same text covers 10,000 characters, plus a short copy for each name. The panel accepts up to 1000 CPUs, so a list of this length is within what it is meant to hold.

This matters beyond start-up. `Added` parses the whole text only to ask whether one name is in it, and the fleet code calls `Added`, `Renamed` and `Removed` as CPUs change during a run. Filling a panel one CPU at a time therefore repeats the quadratic parse at each step. The parse is the first thing to fix, because every one of those operations depends on it.

The simplest idea is to split the text on commas and use the pieces directly. I don't want to do that, because `GetField` may treat a field in some way of its own, for instance by removing surrounding spaces, and that still has to be checked. Instead I find each comma with `indexOf`, cut out the piece up to and including it, and ask `GetField` for field 1 of that piece. Whatever `GetField` does to a field still happens, but it only ever sees one field's worth of text.

The stopping rules have to survive exactly. For "A,,B," the present loop reads "A", gets a blank second field and stops, so the result is just "A". The new walk cuts "A,", then ",", finds the second field blank and stops with the same result. For "A,B,C," the present loop makes four calls, each on the full six characters, and the fourth finds nothing. The new walk makes three calls, on "A,", "B," and "C,", and ends because the next start position is 6, the length of the text. A last name without a trailing comma is cut from its start to the end of the text, so it is still read.

The present index runs from 1 to 32766, which caps the result at 32766 names. I keep that cap by counting from 1 while the count is below `MaxEntries`, which is 32767. The positions in the text are `qsizetype`, so the old reason for the bound, overflow of a `qint16` index, no longer applies. The comment must say what the bound does now, which is limit how many names are read.

I make the walk a small template that takes a callback, because there are two kinds of reader. `names` collects everything, while `Added` only needs to know whether a name is present. With the callback, the membership check can stop at the first match and builds no `QStringList`. It compares with `==`, which keeps letter case just as `contains` does on the list. A cached parsed list would also avoid repeated work, but it would have to be kept in step with every write to the store, and a linear walk is cheap enough without that risk.

The recovery branch in `Read` has its own quadratic step. For each name from "CPUs" it runs `loaded.contains`, which scans all the entries and everything appended so far. A `QSet` filled from `loaded` answers the same question with a hash lookup. The set must also receive each name as it is appended, or a repeated name would be appended twice. With entries "A", "B", "C" and the text "B,D,D,", both versions give "A", "B", "C", "D". `loaded` stays the ordered result, so the order does not depend on the set.

`join` writes the text back, and today it builds a temporary string for each name before appending it. `QStringList::join` with one comma added at the end produces the same text without those temporaries. An empty list needs separate handling, since the bare expression would give "," where the present loop gives an empty string. For "A" and "B" the result is "A,B," as before.

Tests should pin down results rather than timings. Useful cases are a blank field in the middle, a last name without its comma, removing the only name so that the text becomes empty, and adding a name that differs only in letter case, which must still be listed separately. A recovery case with a name repeated in "CPUs" would cover the set, and a list of 1000 names would check order over a long walk.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 using bksPublicModule::GetField;
 using bksPublicModule::IsBlank;
@@ -33,17 +34,42 @@
         SettingsStore::save(Schema::AppSettings, Schema::CPUs, list);
     }
 
-    // Reads fields 1, 2… until the first blank one, so a blank field ends the list even in the
-    // middle: "A,,B," gives only "A". The 32767 bound keeps the qint16 index from overflowing.
+    // Visits the names in order until visit returns false or a field is blank, so a blank field
+    // ends the list even in the middle: "A,,B," gives only "A". The text is walked once: GetField
+    // gets each field cut out with its comma, never the fields before it. The bound limits the
+    // names read to MaxEntries - 1.
+    template <typename Visit>
+    void eachName(const QString &list, Visit visit)
+    {
+        qsizetype start = 0;
+        for (int n = 1; n < MaxEntries && start < list.size(); ++n) {
+            const qsizetype comma = list.indexOf(u',', start);
+            const qsizetype end = comma < 0 ? list.size() : comma + 1;
+            const QString name = GetField(list.mid(start, end - start), 1, QStringLiteral(","));
+            if (IsBlank(name) || !visit(name))
+                break;
+            start = end;
+        }
+    }
+
+    // Whether the list holds the name in this letter case; stops at the first match.
+    bool isListed(const QString &list, const QString &name)
+    {
+        bool found = false;
+        eachName(list, [&found, &name](const QString &listed) {
+            found = listed == name;
+            return !found;
+        });
+        return found;
+    }
+
     QStringList names(const QString &list)
     {
         QStringList out;
-        for (qint16 i = 1; i < 32767; ++i) {
-            const QString name = GetField(list, i, QStringLiteral(","));
-            if (IsBlank(name))
-                break;
+        eachName(list, [&out](const QString &name) {
             out.append(name);
-        }
+            return true;
+        });
         return out;
     }
 
@@ -51,10 +77,7 @@
     // add to it directly.
     QString join(const QStringList &list)
     {
-        QString out;
-        for (const QString &name : list)
-            out += name + u',';
-        return out;
+        return list.isEmpty() ? QString() : QString(list.join(u',') + u',');
     }
 
 } // namespace
@@ -215,9 +238,13 @@
     if (!believed) {
         // Adds names from "CPUs" that are missing from the entries; the comparison keeps letter
         // case, and settle merges names that differ only in case.
-        for (const QString &name : names(list))
-            if (!loaded.contains(name))
-                loaded.append(name);
+        QSet<QString> known(loaded.cbegin(), loaded.cend());
+        for (const QString &name : names(list)) {
+            if (known.contains(name))
+                continue;
+            known.insert(name);
+            loaded.append(name);
+        }
     }
     // With no entry and no "CPUs" name, the built-in default CPU is loaded and nothing is taken
     // over.
@@ -304,7 +331,7 @@
 {
     const QString list = cpusList();
     // The check keeps letter case, so adding the same name twice does not list it twice.
-    if (!names(list).contains(name))
+    if (!isListed(list, name))
         setCpusList(AppendName(list, name));
 }
 
